Global hotkeys on X11 are meant to work whether Num Lock is on or off, but that holds only when the keyboard map puts Num Lock on Mod2. If Num Lock sits on another of Mod1 to Mod5, turning it on silently disables each hotkey, and no conflict is reported. When a hotkey is bound, it should ignore Num Lock on whichever of those modifiers the server currently has it, and should no longer ignore Mod2 if something else is there. Mod2 remains the assumption when the server gives no answer. Releasing a hotkey must still work after the map has changed.

An X key grab matches on the exact modifier state, so a lock that happens to be on makes a plain Ctrl+Alt grab miss. The present code deals with this through lockVariants, a compile-time table holding no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the last two together. grab() issues one request per entry. Caps Lock has a fixed bit in the protocol, but Num Lock does not: Mod2 is only the usual convention, and the server's modifier map decides where the key really acts. The cause of the problem is that the table states this convention as a fact.

Take Ctrl+Alt, whose mask is 0x0c, on a keyboard map that puts Num Lock on Mod3, which is 0x20. Today the grabbed masks are 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the state of a press is 0x2c, which matches none of them, so the press goes to the focused window and the hotkey appears dead. Every request succeeded, so grab() returns true and nothing is reported as refused. With the modifier looked up, the masks become 0x0c, 0x0e, 0x2c and 0x2e, and the press is caught. On an ordinary map the lookup gives 0x10 and the four masks are the same as now.

The core protocol provides what I need, so no extra library is involved. The modifier mapping lists the keycodes attached to each modifier, and the keyboard mapping gives the keysyms on each keycode. I search Mod1 to Mod5 for a key that carries the Num Lock keysym, 0xff7f, on any level. The modifier's index in that table is also its bit position, so index 5 gives 0x20. Shift, Lock and Control are left out of the search because the protocol gives them fixed roles.

A simpler idea would be to add variants for Mod3 and Mod5 to the fixed table. I reject it because it multiplies the requests for each key, and because it would take combinations that contain a genuine modifier. The present code already has this second fault when Mod2 carries something other than Num Lock: the 0x1c grab takes a combination the user meant for another program. Using the looked-up modifier instead of Mod2, and not in addition to it, cures both faults.

Releasing needs as much care as grabbing. ungrab() currently repeats the same fixed variants, which is safe only because they cannot change. Once the Num Lock bit comes from the server, the map may change between grab and release, and a second lookup would then name masks that were never grabbed and leave the real ones behind. XCB_MOD_MASK_ANY avoids this: the server drops all of this client's grabs on that key and window, whatever their modifiers. It is still harmless after a partial success in grab(), and it needs one request where there were four.

The lookup happens inside grab(), which takes only a keycode, and the class declaration stays as it is. The two mapping requests go out together, so the cost is about one more round trip for each key being grabbed. That seems acceptable to me, since bind() skips names it already holds. It also means that each new grab uses the map as it stands at that moment.

The failure cases fall back to Mod2, which is what the code assumes today. That covers a map without a Num Lock key, a missing reply and a connection that dies partway through a bind. In the last case xcb_get_setup() returns null, so the pointer has to be checked before the keycode range is read. Empty places in the modifier table hold keycode 0, which is below the minimum keycode and must be skipped, or the keysym index would be negative. If Num Lock shares a modifier with the combination itself, some variants coincide, and repeating our own grab is not an error.

A test should move Num Lock to Mod3 on a private X server, bind a key, and check that a press arrives with the lock on and with it off. It should then change the map again, release the keys, and confirm that a second client can grab the old masks. The usual Mod2 map deserves the same press check. Two comments also need correcting, because they explain the release order by the need to name the old modifiers. The release before a mask change is still required, but now the reason is that every key has to be grabbed again with the new mask.

@@ -3,8 +3,8 @@
  * activated() signals. bind() compares the wanted names with m_grabbed, releases what is no longer
  * wanted, grabs what is new and reports the refusals. Presses arrive separately, when the notifier
  * sees the socket readable and runs readEvents(). Both paths call connectionLost(), which switches
- * the notifier off once the connection is dead. grab() and ungrab() read the current m_mask, so
- * old grabs must be released before the mask changes.
+ * the notifier off once the connection is dead. grab() reads the current m_mask, so a new mask
+ * needs every key released and grabbed again.
  */
 #include "x11hotkeys.h"
 
@@ -16,14 +16,44 @@
 
 namespace {
 
-// The lock modifiers a grab must not depend on: Caps Lock, Num Lock.
-constexpr std::array<quint16, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 
 struct FreeReply
 {
     void operator()(void *reply) const { std::free(reply); }
 };
+
+// The modifier Num Lock is mapped to, one of Mod1 to Mod5. Mod2, the usual one, is also the answer
+// when the server names none.
+quint16 numLockMask(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!setup) // the connection is dead
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto modifierCookie = xcb_get_modifier_mapping(c);
+    const auto keyboardCookie =
+        xcb_get_keyboard_mapping(c, first, uint8_t(setup->max_keycode - first + 1));
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifiers(
+        xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr));
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keyboard(
+        xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr));
+    if (!modifiers || !keyboard)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const int perKey = keyboard->keysyms_per_keycode;
+    for (int i = XCB_MAP_INDEX_1 * perModifier; i < (XCB_MAP_INDEX_5 + 1) * perModifier; ++i) {
+        if (keys[i] < first)
+            continue; // 0 fills the unused places
+        for (int level = 0; level < perKey; ++level) {
+            if (keysyms[(keys[i] - first) * perKey + level] == numLockKeysym)
+                return quint16(1 << (i / perModifier));
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
 
 } // namespace
 
@@ -91,8 +121,13 @@
 bool X11HotkeyGrabber::grab(xcb_keycode_t keycode)
 {
     xcb_connection_t *c = m_connection.get();
+    // The lock modifiers a grab must not depend on: Caps Lock, Num Lock.
+    const quint16 numLock = numLockMask(c);
+    const std::array<quint16, 4> lockVariants{0, XCB_MOD_MASK_LOCK, numLock,
+                                              quint16(XCB_MOD_MASK_LOCK | numLock)};
     // All four requests are sent before the first check waits for the server, which saves a round
-    // trip per variant. Ctrl+Alt is 0x0c, so the masks grabbed are 0x0c, 0x0e, 0x1c and 0x1e.
+    // trip per variant. Ctrl+Alt is 0x0c, so with Num Lock on Mod2 the masks grabbed are 0x0c,
+    // 0x0e, 0x1c and 0x1e.
     std::array<xcb_void_cookie_t, lockVariants.size()> cookies{};
     for (size_t i = 0; i < lockVariants.size(); ++i) {
         cookies[i] = xcb_grab_key_checked(c, 0, m_root, quint16(m_mask | lockVariants[i]), keycode,
@@ -112,18 +147,18 @@
 
 void X11HotkeyGrabber::ungrab(xcb_keycode_t keycode)
 {
-    // Releasing a variant that is not held does nothing in X, so grab() can call this after a
-    // partial success.
-    for (const quint16 variant : lockVariants)
-        xcb_ungrab_key(m_connection.get(), keycode, m_root, quint16(m_mask | variant));
+    // Releases all our grabs on the key, whatever their modifiers: Num Lock may have moved to
+    // another modifier since they were made. Variants that are not held do not matter to X, so
+    // grab() can call this after a partial success.
+    xcb_ungrab_key(m_connection.get(), keycode, m_root, XCB_MOD_MASK_ANY);
 }
 
 void X11HotkeyGrabber::bind(HotkeyModifiers::Combination modifiers, const QSet<QString> &keyNames)
 {
     if (connectionLost())
         return;
-    // A mask of 0 means nothing was bound yet. releaseAll() must come before the new mask is
-    // stored, because the server only releases a grab named by the modifiers it was made with.
+    // A mask of 0 means nothing was bound yet. releaseAll() also empties m_grabbed, so that every
+    // wanted key is grabbed again below with the new mask.
     if (modifiers != m_modifiers || m_mask == 0) {
         releaseAll();
         m_modifiers = modifiers;
